A reply queued for "sendData" goes to whichever data post arrives first, on the ordinary path or under "/ios/". Let queueReply also take a path with its action, such as "/ios/index.php?action=sendData", so a test can fail one client's request and leave the other's alone.

nextScripted() receives the action and nothing else, and looks up the scripted queue under that one name. Two requests with the same action on different paths therefore draw from the same queue, in order of arrival. The service tells assistant requests apart by the "/ios/" path, so a test with both clients running can hardly aim a refusal at one of them: whichever request is handled first uses it up.

The request already carries its path and action, so I pass the whole Request to nextScripted() and build a route from the two. queueReply() takes any string as its key, which means its signature can stay as it is. I considered matching the full target, but then any further query field would defeat the match. Matching the path alone would let a session request take a reply meant for a data post on the same path. Path plus action avoids both problems.

Suppose a test queues code 112 under "/ios/index.php?action=sendData", and a post then arrives at "/index.php?action=sendData". Today nothing ever asks for that key, so the queued reply is never used and both clients get the default answer. With the change, the post to "/index.php" finds neither its own route nor "sendData" and falls through to defaultReply(), while the next post to "/ios/index.php" gets the 112. A reply queued under plain "sendData" is still found by the second lookup, so existing calls keep working.

When both keys hold a reply, the route goes first and the action's reply stays queued for a later request. A request without an action uses its bare path as the route, then the empty action as before. Both lookups happen under one lock, because ScriptedReplies takes none itself. A test should pin down that a post on the other path leaves the route's reply queued, that the route wins over the action, and that an extra query field does not prevent the match.

@@ -165,10 +165,19 @@
         return seen;
     }
 
-    std::optional<Reply> nextScripted(const std::string& action)
-    {
+    // A reply queued for the request's route goes before one queued for its action alone. The route
+    // is the path, then "?action=" and the action if there is one: a data post to "/ios/index.php"
+    // looks under "/ios/index.php?action=sendData" and then under "sendData". Other query fields
+    // play no part.
+    std::optional<Reply> nextScripted(const Request& request)
+    {
+        std::string route = request.path;
+        if (!request.action.empty())
+            route += "?action=" + request.action;
         std::lock_guard lock(mutex);
-        return scripted.next(action);
+        if (auto reply = scripted.next(route))
+            return reply;
+        return scripted.next(request.action);
     }
 
     Reply defaultReply(const Request& request)
@@ -202,7 +211,7 @@
             // Recorded before any wait, so a test can see a request whose reply is still held.
             recorded.push_back(seen);
         }
-        auto reply = nextScripted(seen.action);
+        auto reply = nextScripted(seen);
         if (!reply)
             reply = defaultReply(seen);
         if (reply->held) {
@@ -273,6 +282,8 @@
     m_impl->serviceTime = seconds;
 }
 
+// The action may also be a route, such as "/ios/index.php?action=sendData", to answer requests on
+// that path only.
 void StatsService::queueReply(const std::string& action, Reply reply)
 {
     std::lock_guard lock(m_impl->mutex);
